A web archive that was cut short, for example by an interrupted copy or download, has no closing boundary line. When the HTML page is the last part of such an archive, it is skipped and the file counts as having no page, although the page's text is there. Search should cover the text that survives. An archive with nothing of the page left should still be refused, and complete archives should read as they do today.

HtmlPart hands a part to its recursive call only when it meets the next line that starts with the delimiter. partStart remembers where the current part begins, but if the body ends before another delimiter line comes, the loop simply finishes and the function returns std::nullopt. So the last part of a multipart without its closing delimiter is never looked at. In a web archive the page can easily be the only HTML part, and then one missing line at the end costs the whole text. MhtText promises the text of the first HTML part, and the autotests and ReadMaterialText's side in material_text.cpp both reach it with the complete bytes, so the place to recover the page is here and not in a caller.

Take a message with boundary=b whose body is "--b", a Content-Type: text/html header, an empty line and "<p>Hi</p>", with nothing after it. Today partStart is set after "--b", no further delimiter turns up, and the result is std::nullopt. With the change, the text from partStart to the end of the body is searched after the loop, and the part with the body "<p>Hi</p>" is returned. The recursion makes this work for nested multiparts as well: when an inner multipart is cut, the outer one passes on its own unfinished last part, and the inner call does the same.

The closing delimiter needs care. At present it only breaks out of the loop, with partStart still pointing at the part that has just been searched. If I kept the break, the new search would run over that part again, together with whatever follows the closing line. Returning std::nullopt at that point keeps the result for closed multiparts as it is, and it needs no extra flag.

The cut can fall in awkward places. If the file ends in the middle of the next delimiter line, say with "--" where "--b" was due, that fragment would be taken as page text, and in a base64 part its letters would be decoded into stray bytes. I therefore drop the last line when it is a beginning of the delimiter. If the file ends right after "--b" or among the part's headers, there is no page to read, yet a part without a Content-Type counts as HTML and would come back with an empty body. An unfinished part is therefore accepted only when its body holds something other than blanks. Otherwise the result stays std::nullopt, and the caller can still refuse the file instead of indexing an empty text.

A test should pin down the unclosed archive above, the same archive ending in "--", one nested cut, and one archive that stops directly after its delimiter line and must still throw TextExtractionError. A closed archive with HTML-like text after "--b--" and no HTML part should also keep throwing. One limit still has to be checked: a page without any charset that is cut inside a multi-byte character is no longer valid UTF-8, so it is probably read as Windows-1251.

@@ -214,7 +214,8 @@
     return std::string(part.body);
 }
 
-/// The first HTML part of a message, looking into nested multiparts.
+/// The first HTML part of a message, looking into nested multiparts. A multipart without its
+/// closing delimiter (an archive cut short) is searched up to the end of its text.
 std::optional<MimePart> HtmlPart(std::string_view message, int depth = 0) {
     MimePart part = ParsePart(message);
     const std::string type = Lower(part.contentType);
@@ -251,12 +252,27 @@
                 return inner;
             }
         }
-        // A closing "--boundary--" ends the search; without one, the text after the last delimiter
-        // is not looked at.
+        // A closing "--boundary--" ends the search; the text after it is never a part.
         if (line.substr(delimiter.size(), 2) == "--") {
-            break;
+            return std::nullopt;
         }
         partStart = pos;
+    }
+    // No closing delimiter: the last part runs to the end of the text.
+    if (partStart != std::string_view::npos) {
+        std::string_view rest = body.substr(partStart);
+        // The cut may fall inside the next delimiter line: a last line "--bou" is the beginning of
+        // "--boundary" and not the part's text. Without an LF, npos + 1 gives 0.
+        const std::size_t lastLine = rest.rfind('\n') + 1;
+        if (delimiter.rfind(rest.substr(lastLine), 0) == 0) {
+            rest = rest.substr(0, lastLine);
+        }
+        const auto inner = HtmlPart(rest, depth + 1);
+        // A part cut before its body has no page to read, though without a Content-Type it would
+        // count as HTML.
+        if (inner && !Trim(inner->body).empty()) {
+            return inner;
+        }
     }
     return std::nullopt;
 }
